WriteStories can return a page count for a PDF that has lost part of its content. Of the text it is given, only the story titles are checked for UTF-8, although the contract promises an error for any text that is not. A drawing context that fails part way is not noticed either. Callers should get an error in both cases. For bad text, the error should say whether it is the legend, a heading or a paragraph, and for the last two which panel of which story. The existing title message and its precedence stay as they are.

WriteStories promises an error for text that is not UTF-8, but CheckText looks at one field only. It loops over the stories, shapes story.title and reports "the title is not UTF-8" when a non-empty title gives no glyphs. The heading and paragraphs of a Panel and the legend in StoryOptions are never examined. A broken heading therefore passes the check, and the function goes on as if the input were sound.

What happens to such text afterwards follows from the contract of Fonts::Shape: for input that is not UTF-8, the run is empty and not complete. The drawing helpers probably use that same function, so the likely result is a panel whose words are silently missing. I would still need to read those helpers to be sure of the exact appearance. The promised error is missing whatever they do.

There is a second way to get a count for a damaged file. The result comes from stream.Result(cairo_surface_status(pdf.get())), which asks the surface alone. A cairo context has a status of its own. Once an operation puts the context into an error state, later calls on it do nothing, page turns included, and the surface does not take that error over. Count() depends only on page_, which grows with each turn whether or not cairo really showed the page.

Both gaps matter because of how the function is used. The callers in the program map the returned int away and pass on only success or failure. Nobody compares the count with the file, so the error is the one signal that something went wrong, and it has to cover these cases.

For the text I keep the test that titles already have: text passes if it is empty or if it shapes to at least one glyph. I move it into a small helper, IsUtf8, and use it for titles, legend, headings and paragraphs. GlyphRun also has a complete flag, but that is false as well when the font merely lacks a character. Using it alone would refuse valid text that is accepted today. A hand-written UTF-8 decoder would be a second definition of validity that could disagree with the font code. The regular face is enough for the bold texts too, since validity of the bytes does not depend on the face.

I considered checking each panel just before it is drawn. By then the sink may already have received bytes of earlier pages, and the caller would be left with a partial file because of an input error that could have been known at the start. CheckText runs before the grid is even fitted, so it is the right place. The cost is that each text is shaped one extra time, which I accept for a document meant to be read by people.

The order of checks needs care. Today, if the first story has a bad heading and the second a bad title, the answer is "the title is not UTF-8". If I checked each story completely before the next, that answer would change. So CheckText first goes through all titles, then the legend, and only then the panels. The title message keeps its exact wording and still comes before any of the new messages.

The new messages have to help someone find the text. "A paragraph is not UTF-8" would be of little use in an explanation with many panels, so I name the place with numbers that start at 1. Take one story titled "Step" whose only panel has the heading "\xff". Under the present lines the title shapes to glyphs, the check succeeds and the heading is never looked at. Under the new lines the caller gets "the heading of panel 1 of story 1 is not UTF-8". If the heading is fine and the second paragraph is broken, the message is "paragraph 2 of panel 1 of story 1 is not UTF-8".

For the drawing failure I give Pages a Status() that returns cairo_status of its context. WriteStories asks it after each story and leaves the loop when it is not CAIRO_STATUS_SUCCESS, just as it does for a refusal by the sink. Suppose there are two stories of one page each and the context fails in the first. At present both are drawn, page_ goes from 1 to 3, and with a healthy surface and a willing sink the function returns 2. With the new lines the loop ends after the first story and the context's status goes to Result.

I read the context's status before cairo_surface_finish and prefer it over the surface's. If the context is in order, the surface's status is taken after finishing, as now, so errors that appear only while the file is being completed are still seen. Passing the status through stream.Result leaves the decision between a refusal and a cairo error where it already is. I assume Result turns any status other than success into an error, which is worth confirming. I do not test the status after each panel: a failed context ignores the rest of the story, so an earlier stop would only save a little work.

Valid input should behave as before. Empty titles, headings, paragraphs and legends still pass, and the default legend is empty, so this is important. A story without panels has nothing further to check. The signature of WriteStories does not change. The comments about the returned count and about stopping after a refusal do need to mention the new conditions.

Tests should pass invalid bytes in the legend, in a heading and in a later paragraph of a second story, compare the full messages, and assert that the sink was never called. One case should combine a bad heading in the first story with a bad title in the second and expect the title message. Another should confirm that empty texts still produce a count. A context failure is hard to provoke through the public function, so that path probably has to rest on review.

@@ -3,11 +3,17 @@
  * pages through a SinkStream. Pages holds the one drawing context over the surface and the page
  * counter. Each story gets a bookmark to its first page and the legend. Its panels then fill the
  * places of the grid, with a page turn whenever perPage places are used and once more after the
- * last panel. The returned count is the number of pages turned.
+ * last panel. The returned count is the number of pages turned. It is returned for a whole file
+ * only: text that is not UTF-8 is refused before anything is drawn, and a drawing context that
+ * fails is an error just as a sink that refuses.
  */
 #include "paper/story.h"
 
 #include <cairo-pdf.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "paper/pdf_date.h"
 #include "paper/sink_stream.h"
@@ -48,6 +54,9 @@
   }
   // page_ starts at 1 and grows by one with each turn.
   int Count() const { return page_ - 1; }
+  // A context that has failed ignores all later calls, page turns too, and the surface does not
+  // take the failure over. So it has to be asked for here.
+  cairo_status_t Status() const { return cairo_status(context_.get()); }
 
  private:
   void AddBookmark(const std::string& title) {
@@ -69,11 +78,43 @@
   int page_ = 1;
 };
 
-tl::expected<void, std::string> CheckText(const Fonts& fonts, std::span<const Story> stories) {
+// Text that shapes to no glyphs counts as not UTF-8, in whatever face it is set later. Empty text
+// is let through.
+bool IsUtf8(const Fonts& fonts, std::string_view text) {
+  return text.empty() || !fonts.Shape(text, Face::kRegular).glyphs.empty();
+}
+
+tl::unexpected<std::string> NotUtf8(const std::string& what) {
+  return tl::unexpected(what + " is not UTF-8");
+}
+
+// `place` tells in the error which panel it is.
+tl::expected<void, std::string> CheckPanel(const Fonts& fonts, const Panel& panel,
+                                           const std::string& place) {
+  if (!IsUtf8(fonts, panel.heading)) return NotUtf8("the heading of " + place);
+  for (std::size_t k = 0; k < panel.paragraphs.size(); ++k) {
+    if (IsUtf8(fonts, panel.paragraphs[k])) continue;
+    return NotUtf8("paragraph " + std::to_string(k + 1) + " of " + place);
+  }
+  return {};
+}
+
+tl::expected<void, std::string> CheckText(const Fonts& fonts, std::span<const Story> stories,
+                                          const std::string& legend) {
+  // All titles come first, so a bad title is reported whatever else is wrong.
   for (const Story& story : stories) {
-    // A title that shapes to no glyphs is reported as not UTF-8. Empty titles are let through.
-    if (story.title.empty() || !fonts.Shape(story.title, Face::kRegular).glyphs.empty()) continue;
-    return tl::unexpected(std::string("the title is not UTF-8"));
+    if (!IsUtf8(fonts, story.title)) return NotUtf8("the title");
+  }
+  if (!IsUtf8(fonts, legend)) return NotUtf8("the legend");
+  for (std::size_t story = 0; story < stories.size(); ++story) {
+    const auto& panels = stories[story].panels;
+    for (std::size_t k = 0; k < panels.size(); ++k) {
+      // Stories and panels are counted from 1 in the error.
+      const std::string place =
+          "panel " + std::to_string(k + 1) + " of story " + std::to_string(story + 1);
+      const auto checked = CheckPanel(fonts, panels[k], place);
+      if (!checked) return tl::unexpected(checked.error());
+    }
   }
   return {};
 }
@@ -85,7 +126,7 @@
   if (stories.empty()) return tl::unexpected(std::string("there is nothing to print"));
   const auto fonts = Fonts::Get();
   if (!fonts) return tl::unexpected(fonts.error());
-  const auto text = CheckText(**fonts, stories);
+  const auto text = CheckText(**fonts, stories, options.legend);
   if (!text) return tl::unexpected(text.error());
   const auto grid = FitPanels(options);
   if (!grid) return tl::unexpected(grid.error());
@@ -99,12 +140,15 @@
   Pages pages(pdf.get(), **fonts, *grid, options.legend);
   for (const Story& story : stories) {
     pages.Draw(story);
-    // After a refusal nothing more reaches the sink, so drawing stops. The surface is still
-    // finished, so that Result can report the refusal.
-    if (stream.Refused()) break;
+    // After a refusal nothing more reaches the sink, and a context that has failed draws nothing
+    // more, so drawing stops. The surface is still finished, so that Result can report either.
+    if (stream.Refused() || pages.Status() != CAIRO_STATUS_SUCCESS) break;
   }
+  // The surface does not know of a failure of the context, so that one goes first.
+  const cairo_status_t drawn = pages.Status();
   cairo_surface_finish(pdf.get());
-  const auto written = stream.Result(cairo_surface_status(pdf.get()));
+  const auto written =
+      stream.Result(drawn != CAIRO_STATUS_SUCCESS ? drawn : cairo_surface_status(pdf.get()));
   if (!written) return tl::unexpected(written.error());
   return pages.Count();
 }
